Several declared path helpers have no tests of their own: the home folder, the viewer's state folder, the message shown when a folder takes no file, and the decision whether a file system type counts as a local disk. A regression there would put the user's files in the wrong place or give a misleading message, and the tests would still pass. Please add cases for them, based on the documented behaviour, including the fallbacks when HOME or XDG_STATE_HOME is missing. Tests that change the environment must always put it back, even when they stop early.

ProgramAndCaptureFolders is where these tests deal with the user's environment. It sets HOME to "/home/driver/", asks GetDefaultCaptureFolder for its result and expects "/home/driver/Talvorix/capture". That is the only result in the test that depends on HOME, yet PathParts.h declares two more helpers of the same sort, GetHomeFolder and GetStateFolder. Both carry rules in their comments that are easy to break.

The rules are specific enough to test. GetHomeFolder takes HOME, or the password database when HOME is missing, and returns the folder without a trailing separator. GetStateFolder puts Talvorix in XDG_STATE_HOME when that is an absolute path, and otherwise in .local/state under the home folder. If the absolute-path condition were lost, the state folder would depend on the working directory, and the capture check would not notice.

Two other helpers belong with these. FileCreationErrorText is the message a user reads after FileCreationError has found that a folder takes no file, and the test of the probe compares only errno values. IsRemoteOrVirtualFileSystem states which file system types are not a local disk. PathOnDiskNeedsALocalDiskAndAValidName probably reaches it through IsPathOnDisk, but when a row there fails, it does not say whether the mount lookup or the type decision is at fault.

Before adding more environment tests I want to deal with how HOME is restored. At present the test copies the old value, calls setenv, and restores or unsets HOME in its last four lines. A failed EXPECT_EQ still reaches those lines, so an ordinary failure is harmless. An exception from the call under test, or an ASSERT placed in between, would leave HOME at "/home/driver/" for every later test in the process.

Copying that sequence into each new test would multiply the weakness, and the state folder needs it for two variables at once. A small class, ScopedEnv, fits better, and it follows the way TempFolder cleans up in its destructor. It takes the variable's name, remembers the value at construction, and puts it back in the destructor. I delete its copy operations, because a copy would restore the variable a second time at some other moment.

The class has to keep an unset variable apart from an empty one. The present code does so by testing the oldHome pointer when it restores. I use std::optional<std::string> for the saved value and for the argument of Set, so std::nullopt means that the variable is removed. The saved string is a copy, because the pointer from getenv may not survive a later setenv, which is the reason the present comment gives as well.

The capture check itself keeps its input and its expected text. With HOME at "/home/driver/", it expects "/home/driver/Talvorix/capture" both before and after the change. What differs is that the restoration now happens however the test body ends. A separate test gives GetHomeFolder the values "/home/driver" and "/home/driver/" and expects "/home/driver" for both.

For the missing HOME I need an expected value that does not come from the helper itself. I read the entry of the current user with getpwuid, copy its folder at once because the returned record is static storage, and strip trailing separators as the header promises. In some containers the user has no entry, or the entry is just "/". The documentation does not settle what the helper should return there, so the test skips with a reason instead of guessing.

The state folder gets four rows, all with HOME at "/home/driver". An XDG_STATE_HOME of "/var/tvx-state" must give "/var/tvx-state/Talvorix". The relative value "states/mine" must give "/home/driver/.local/state/Talvorix", and so must an empty value and an unset variable. The empty value deserves its own row, because code that only checks whether the variable exists would produce "/Talvorix" for it.

I leave out an XDG_STATE_HOME with a trailing separator. The header says that the result has no trailing separator, but it does not say how a separator at the end of the variable's own value is joined to the name. A test should not settle that quietly. None of these cases creates a folder, so the names under /var and /home need not exist on the machine.

For the message I use fixed expected texts. FileCreationErrorText("/m/a", EROFS) must give "Cannot create a file in /m/a: Read-only file system", and EACCES and ENOENT end in "Permission denied" and "No such file or directory". One further check passes the result of a real probe of a missing folder into the text, because probably that is how callers use the pair. It needs only a TempFolder and works for root too, since a missing folder refuses everyone.

For the file system types I keep to what the declarations and the existing rows support. The mount table used by the tests already treats /home and the vfat card as local, and the nfs4, tmpfs and proc mounts as not local. I add exfat and ntfs3 as local, since MountTable.h names them among the types of mounted volumes and they are formats of ordinary disks and cards. I do not list further network or kernel types, because the exact set probably lives in the implementation and would have to be checked there first.

The disk test can then tie the two decisions together. For each visible mount in the written table, I join "capture" to the mount point and expect IsPathOnDisk to be the opposite of IsRemoteOrVirtualFileSystem for that mount's type. The path "/media/u/MY CARD/capture" on vfat gives true, and "/home/u/net/capture" on nfs4 gives false. JoinPath is the right way to build the path, because the root mount must yield "/capture" with one separator. The table has seven visible mounts, and I assert that number first so that an empty table cannot make the loop pass without checking anything.

The rest is small. The file needs <optional> for the saved value and <pwd.h> for the password entry. The opening comment lists what the tests cover and says which system paths they depend on, so it has to mention the home and state folders, the environment handling and the password database. No program code changes, so what matters is that each expectation follows from the headers or from a check that already holds.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the path helpers and the mount table. They cover splitting and joining path text,
  * checking file names, making folders and reporting which one failed, probing whether a folder
- * takes a file, finding the program and capture folders, and parsing mountinfo text to decide
- * whether a path is on a local disk. Tests that touch the disk work inside a fresh temporary
- * folder from TempFolder or ScratchDir, so the only system paths they depend on are the few they
- * name.
+ * takes a file, finding the program, home, state and capture folders, and parsing mountinfo text
+ * to decide whether a path is on a local disk. Tests that touch the disk work inside a fresh
+ * temporary folder from TempFolder or ScratchDir, so the only system paths they depend on are the
+ * few they name. Tests that change an environment variable do so through ScopedEnv, which puts the
+ * old value back; one test also reads the current user's entry in the password database.
  */
 #include "platform/paths/MountTable.h"
 #include "platform/paths/PathParts.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,32 @@
 
 private:
     std::string path_;
+};
+
+// Remembers an environment variable for one test and puts it back when the test ends, however it
+// ends. A variable that was unset before is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The pointer from getenv may not survive setenv, so the old value is copied.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Gives the variable the value, or removes it when there is none.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -234,6 +263,22 @@
     EXPECT_NE(FileCreationError("/proc/self/fdinfo"), 0);
 }
 
+TEST(PathParts, FileCreationErrorTextNamesTheFolderAndTheReason) {
+    const std::pair<int, std::string> cases[] = {
+        {EACCES, "Permission denied"},
+        {EROFS, "Read-only file system"},
+        {ENOENT, "No such file or directory"},
+    };
+    for (const auto& [error, reason] : cases)
+        EXPECT_EQ(FileCreationErrorText("/m/a", error), "Cannot create a file in /m/a: " + reason);
+
+    // The errno of a real probe gives the matching text; a missing folder refuses root as well.
+    TempFolder tmp;
+    const std::string missing = tmp.path() + "/missing";
+    EXPECT_EQ(FileCreationErrorText(missing, FileCreationError(missing)),
+              "Cannot create a file in " + missing + ": No such file or directory");
+}
+
 TEST(PathParts, ProgramAndCaptureFolders) {
     std::string folder;
     GetModuleFolder(folder);
@@ -246,20 +291,57 @@
     EXPECT_EQ(GetProgramFolderPath() + "/", folder);
     EXPECT_TRUE(fs::is_regular_file(GetModulePath()));
 
-    const char* oldHome = std::getenv("HOME");
-    // The pointer from getenv may not survive setenv, so the old value is copied first. Afterwards
-    // it is restored, or HOME is removed if it was unset.
-    const std::string saved = oldHome ? oldHome : "";
-    ::setenv("HOME", "/home/driver/", 1);
+    ScopedEnv home("HOME");
+    home.Set("/home/driver/");
     std::string capture;
     GetDefaultCaptureFolder(capture);
     // HOME is given with a trailing separator, yet the result still has single separators between
     // components.
     EXPECT_EQ(capture, "/home/driver/Talvorix/capture");
-    if (oldHome)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+TEST(PathParts, HomeFolderIsHomeWithoutATrailingSeparator) {
+    ScopedEnv home("HOME");
+    for (const char* value : {"/home/driver", "/home/driver/"}) {
+        home.Set(value);
+        EXPECT_EQ(GetHomeFolder(), "/home/driver") << value;
+    }
+}
+
+TEST(PathParts, HomeFolderComesFromThePasswordDatabaseWhenHomeIsUnset) {
+    // The record is static storage that GetHomeFolder may overwrite, so the folder is copied.
+    const struct passwd* user = ::getpwuid(::getuid());
+    std::string want = user && user->pw_dir ? user->pw_dir : "";
+    while (!want.empty() && want.back() == '/')
+        want.pop_back();
+    if (want.empty())
+        GTEST_SKIP() << "the password database names no home folder for this user";
+    ScopedEnv home("HOME");
+    home.Set(std::nullopt);
+    EXPECT_EQ(GetHomeFolder(), want);
+}
+
+TEST(PathParts, StateFolderFollowsXdgStateHomeOnlyWhenItIsAbsolute) {
+    ScopedEnv home("HOME");
+    home.Set("/home/driver");
+    ScopedEnv state("XDG_STATE_HOME");
+    const std::string fallback = "/home/driver/.local/state/Talvorix";
+    struct Case {
+        const char* what;
+        std::optional<std::string> stateHome;
+        std::string want;
+    };
+    // An empty value is not an absolute path, so it counts the same as a variable that is not set.
+    const Case cases[] = {
+        {"absolute", "/var/tvx-state", "/var/tvx-state/Talvorix"},
+        {"relative", "states/mine", fallback},
+        {"empty", std::string(), fallback},
+        {"unset", std::nullopt, fallback},
+    };
+    for (const Case& c : cases) {
+        state.Set(c.stateHome);
+        EXPECT_EQ(GetStateFolder(), c.want) << c.what;
+    }
 }
 
 // Lines follow the mountinfo layout: mount ID, parent ID, major:minor, root, mount point, options,
@@ -314,6 +396,16 @@
     EXPECT_TRUE(MountTable::Read("/nonexistent/mountinfo").Entries().empty());
 }
 
+TEST(MountTable, TellsLocalDisksFromOtherFileSystems) {
+    // The type as the kernel names it, and whether it is a network, memory or kernel file system.
+    const std::pair<std::string, bool> cases[] = {
+        {"ext4", false}, {"vfat", false}, {"exfat", false}, {"ntfs3", false},
+        {"nfs4", true},  {"tmpfs", true}, {"proc", true},
+    };
+    for (const auto& [fsType, remoteOrVirtual] : cases)
+        EXPECT_EQ(IsRemoteOrVirtualFileSystem(fsType), remoteOrVirtual) << fsType;
+}
+
 // A table is read whole, however long, up to its limit of 4 MiB: 65,536 lines of 64 bytes.
 TEST(MountTable, ReadsTheWholeTableUpToFourMebibytes) {
     TempFolder tmp;
@@ -369,6 +461,15 @@
     };
     for (const auto& [path, onDisk] : cases)
         EXPECT_EQ(IsPathOnDisk(path, roots), onDisk) << path;
+
+    // For a valid name directly in a mount, the file system type alone decides.
+    const auto mounts = MountTable::Read(roots.mountInfo).VisibleMounts();
+    ASSERT_EQ(mounts.size(), 7u);
+    for (const MountTable::Entry& mount : mounts) {
+        const std::string folder = JoinPath(mount.mountPoint, "capture");
+        EXPECT_EQ(IsPathOnDisk(folder, roots), !IsRemoteOrVirtualFileSystem(mount.fsType))
+            << folder << " on " << mount.fsType;
+    }
 }
 
 } // namespace
